A live Deepgram session always asks the service to settle a phrase after 150 ms of silence. People who pause to think get their sentences settled in pieces, and they cannot change this. Let users choose the silence with the environment variable SAYO_DEEPGRAM_ENDPOINTING_MS, a whole number of milliseconds from 20 to 5000. Unset or empty must keep today's 150. Any other value should make connecting fail with a configuration error that names the variable, its value and the allowed range, before anything is sent. When a chosen value is in force, log it after connecting.

The session URL in `deepgram_listen_url` is one format string. The smart-format flag, the language and the sample rate come from `SttConfig`, and the origin comes from `net::endpoints::resolve`. The pause that settles a phrase has no such source, because `endpointing=150` is literal text in the string. Whoever dictates with long pauses gets the same 150 ms as a fast speaker, and only a rebuild can change that.

The number matters to the user because the pipeline treats the two kinds of transcript differently. It shows a Partial as an interim hypothesis, and it appends a Final to the text with a space after it. With 150 ms, a short hesitation probably counts as the end of a phrase, so one sentence arrives as several Finals. Since the URL also asks for punctuation, each piece is probably punctuated as if it stood alone. A longer silence gives the service more context before it commits.

The obvious home for the option would be a field of `SttConfig`. That struct is shared by every provider and is filled by the pipeline, so a field there would need a change to the interface, to the settings and probably to the user interface, all for a parameter that belongs to this one service. An environment variable keeps the option next to the URL it affects. It also matches how the program already lets people redirect this service, with a SAYO_* variable that falls back to its default when unset or empty.

I therefore follow the same convention in `endpointing_override`. It returns an empty optional when `std::getenv` gives no value or an empty one, the parsed number when the value is good, and an `AppError` of kind Config when it is not. Keeping "not chosen" apart from "chosen" is useful beyond the URL, because `connect` can then tell whether there is anything to log.

For parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it consumes the whole value. That rejects a minus sign, leading blanks and trailing units without a check for each. `std::stoul` would be a poor fit: it accepts leading blanks and a sign, ignores trailing text unless I ask for the position, and reports failure by throwing. A leading zero, as in "0400", still reads as 400, which is harmless.

The bounds need a reason. The pipeline sends slices of 20 ms, so a silence shorter than one slice is not a meaningful request, and 20 is the lower limit. At the other end, `finalize` sends its closing message and returns without waiting for late results. A phrase that is still unsettled at that moment has gone out as a Partial at most. A long silence makes this more likely, so I stop at 5000 ms and state the trade-off in the comment above `finalize`.

A bad value could also fall back to 150 with a warning, but I do not want that. Someone who writes "400ms" would see no effect and would have to find a log line to learn why. An unusable origin already ends in a Config error that names its variable, so a bad silence should be just as visible. `connect` checks the value first and returns the error before it calls `m_socket.connect`, so no attempt is made and no retry pause is spent on it.

The order in `connect` also keeps the new error away from the existing error handling. That branch appends the origin's override note to any Config error whose message contains "URL". The new failure returns earlier, so it cannot pick up a note about the wrong variable. The message itself names the variable, the value and the range. The value goes through `text::quote_for_message`, which keeps it valid UTF-8 and cuts it when it is very long.

`deepgram_listen_url` returns a plain string, and tests call it directly, so its signature has to stay as it is. It has no way to report a failure, and therefore `endpointing_ms` gives it 150 when the variable holds something unusable. In a real session that fallback has no practical effect, because `connect` has just refused such a value. The variable is read once for the check and once for the URL, which is cheap and matches the way the origins are read from the environment on every call.

Take a config with key "k", no language, 16000 Hz and smart formatting on. Today the URL contains `endpointing=150` whatever the environment says. Afterwards it contains the same text when the variable is unset or empty, and `endpointing=400` when the variable is "400". The placeholder sits between those for the language and the sample rate, so the new argument has to go between those two. Swapping it with the sample rate would still compile, because both are unsigned 32-bit integers.

Now take the value "0.4". Today it has no effect. Under the new code `std::from_chars` reads 0 and stops at the point, so the end of the parsed part is not the end of the value, and `connect` returns a Config error saying that SAYO_DEEPGRAM_ENDPOINTING_MS='0.4' is not a whole number from 20 to 5000. The value "10" parses completely but fails the lower bound, and it gets the same wording with its own value.

After a successful connection, the existing line "Deepgram WebSocket connected!" stays as it is. When the variable supplied a value, a second info line gives the silence and the name of the variable. Someone who set it long ago and wonders why text settles late can then find the cause in the log. Without an override there is no extra line.

A test should pin down the default URL with the variable unset and with it empty, and then "20", "400" and "5000" appearing in the URL. It should also check that `connect` returns Config for "19", "5001", "-1", "400ms" and a number too large for 32 bits, and that the message names the variable. Such a test has to restore the environment afterwards, because the existing URL expectations depend on the default.

@@ -4,6 +4,10 @@
  * before audio can flow. Incoming text takes one path, `deepgram_event`, whether it was awaited
  * through `recv` or picked up through `event_ready` and `try_recv`, so both ways of reading yield
  * the same events.
+ *
+ * The environment variable SAYO_DEEPGRAM_ENDPOINTING_MS chooses how many milliseconds of silence
+ * settle a phrase: a whole number from 20 to 5000, or 150 when it is unset or empty. `connect`
+ * refuses any other value before it opens a connection.
  */
 #include "stt/deepgram.hpp"
 
@@ -13,22 +17,71 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace sayo::stt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the speaker has to be silent before the service settles a phrase. The default keeps
+// the text close behind the voice, but it may split the sentences of someone who pauses to think;
+// the variable lets that person choose a longer silence.
+constexpr char const* endpointing_env {"SAYO_DEEPGRAM_ENDPOINTING_MS"};
+constexpr std::uint32_t default_endpointing_ms {150};
+// One audio slice of the pipeline; a shorter silence is not a meaningful request.
+constexpr std::uint32_t min_endpointing_ms {20};
+// `finalize` does not wait for a phrase that is still unsettled, so a very long silence would
+// put the last words of a dictation at risk.
+constexpr std::uint32_t max_endpointing_ms {5000};
+
+// The silence chosen in the environment: an empty optional when the variable is unset or empty,
+// as for the SAYO_* origins, and a Config failure when its value cannot be used. For example,
+// "400" gives 400, while "0.4", "400ms", "-1" and "10" are failures.
+std::expected<std::optional<std::uint32_t>, AppError> endpointing_override()
+{
+    char const* const raw = std::getenv(endpointing_env);
+    if (!raw || !*raw)
+        return std::optional<std::uint32_t> {};
+    std::string_view const value {raw};
+    char const* const value_end = value.data() + value.size();
+    std::uint32_t milliseconds {0};
+    auto const [parsed_end, code] = std::from_chars(value.data(), value_end, milliseconds);
+    // The number must be the whole value: "400ms" parses as 400 but stops before the unit.
+    bool const is_number = code == std::errc {} && parsed_end == value_end;
+    if (!is_number || milliseconds < min_endpointing_ms || milliseconds > max_endpointing_ms) {
+        return std::unexpected(AppError::config(fmt::format("{}='{}' is not a whole number from {} to {} (milliseconds of silence)",
+            endpointing_env, text::quote_for_message(value), min_endpointing_ms, max_endpointing_ms)));
+    }
+    return std::optional(milliseconds);
+}
+
+// The silence that goes into the URL. A value that cannot be used counts as the default here,
+// since a URL has no room for an error; `connect` has reported it by then.
+std::uint32_t endpointing_ms()
+{
+    auto const chosen = endpointing_override();
+    return chosen ? chosen->value_or(default_endpointing_ms) : default_endpointing_ms;
+}
+
+}
 
 // The encoding, sample rate and channel count describe the raw PCM that `send_audio` passes on,
 // which carries no header of its own. A language of "en&x=1" becomes "en%26x%3D1" and stays a
-// single parameter value.
+// single parameter value. The endpointing silence comes from the environment on every call.
 std::string deepgram_listen_url(SttConfig const& config)
 {
     return fmt::format("{}/v1/listen?model=nova-3&smart_format={}&language={}&punctuate=true&utterances=true"
-                       "&interim_results=true&endpointing=150&encoding=linear16&sample_rate={}&channels=1",
+                       "&interim_results=true&endpointing={}&encoding=linear16&sample_rate={}&channels=1",
         net::endpoints::resolve(net::endpoints::deepgram_ws), config.smart_format ? "true" : "false",
-        boost::urls::encode(config.language.value_or("multi"), boost::urls::unreserved_chars), config.sample_rate);
+        boost::urls::encode(config.language.value_or("multi"), boost::urls::unreserved_chars), endpointing_ms(),
+        config.sample_rate);
 }
 
 // Three outcomes: an event, an empty optional for a message of no interest, or a failure for text
@@ -82,6 +135,11 @@
 
 SttResult<void> DeepgramProvider::connect(SttConfig config)
 {
+    // Checked before the socket is touched: a mistyped silence is reported at once and is not
+    // quietly replaced by the default.
+    auto const chosen = endpointing_override();
+    if (!chosen)
+        co_return std::unexpected(chosen.error());
     auto connecting = m_socket.connect(deepgram_listen_url(config), {{"Authorization", "Token " + config.api_key}});
     auto connected = co_await std::move(connecting);
     if (!connected) {
@@ -92,6 +150,9 @@
         co_return std::unexpected(std::move(error));
     }
     log().info("Deepgram WebSocket connected!");
+    // Names the variable, so that one set long ago explains text that settles late.
+    if (chosen->has_value())
+        log().info("Deepgram settles a phrase after {} ms of silence ({})", **chosen, endpointing_env);
     co_return std::expected<void, AppError> {};
 }
 
@@ -134,7 +195,9 @@
     return deepgram_event(incoming->data);
 }
 
-// Returns no text because the transcripts have already gone out as events.
+// Returns no text because the transcripts have already gone out as events. A phrase whose closing
+// silence has not passed yet has gone out as a Partial at most, and its Final is not waited for;
+// the longer the silence chosen in the environment, the likelier that is.
 SttResult<std::optional<std::string>> DeepgramProvider::finalize()
 {
     co_await m_socket.finish(R"({"type":"CloseStream"})");
